The single-video and job-list resume tests each carry their own copy of the steps that fork a child, kill it right after a checkpoint and check how it ended. Each also spells out its own search for the sentence naming the checkpoint's frame. The copies have already drifted: when the job-list child ends the wrong way, the failure shows neither its exit code nor the frame. Both tests should share one description of these steps, with equally informative failures. What is checked must stay the same, and a failed kill must still end the job-list test at once.

A resume test has two steps that do not depend on what is being resumed: a child process is killed once a given checkpoint is in place, and the later run announces the frame it continues from. The first step exists twice. runKilledAfterCheckpoint forks, installs a schedule whose written callback calls ::_exit(kKilledExit), runs runBatch and inspects the wait status. The job-list test repeats that sequence inline, with 40 in place of k and runJobList in place of runBatch. The reason for the copy is plain: the helper accepts a BatchOptions and calls runBatch itself, so it cannot serve any other entry point.

The copies have drifted in how they report a problem. The helper asserts WIFEXITED separately, then compares WEXITSTATUS(status) with kKilledExit and adds "no checkpoint at frame" with the number. The inline version joins both conditions in one ASSERT_TRUE. Suppose the job-list child finishes normally and exits with 0 because no checkpoint was due at frame 40. Today the failure only says that the combined expression is false. With the shared helper it shows 0 against 37, followed by "no checkpoint at frame 40".

The only real difference between the two children is the call they make, so I pass that call in. runKilledAfterCheckpoint takes a std::function that receives the two output streams and returns the exit code, and the child passes the result to ::_exit as it does now. The alternative is to keep the BatchOptions parameter and choose between runBatch and runJobList by checking whether options.jobs is set. That puts a decision about the program's modes into a process helper, and the reader of the job-list test no longer sees which function is under test. Both functions return int and take the streams in the same order, so a short lambda at each use is enough. The file names std::function directly now, so it includes <functional> itself.

Moving the inline assertions into a function has one trap. An ASSERT macro returns only from the function it stands in. Inline, a child that ends wrongly stops the job-list test on the spot. From inside the helper, the same failure would let the test go on and resume a set that was never properly killed, which adds misleading failures after the real one. I therefore wrap the job-list call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. killAt calls the helper without such a wrapper today, and I leave that as it is.

killAt now stores the options in a local variable before it calls the helper, and the lambda captures that variable by reference. This is safe because the helper waits for the child before it returns, and the child works on its own copy of the memory after the fork. The options are still built in the parent before the fork, just as they are when passed as an argument. In the job-list test the lambda refers to the test's own options, and quiet is switched off only after the killed run has ended, so the child still runs with the same values.

The second repeated step is the search for "resuming from the checkpoint of frame" plus the number. The loop builds the text with QString::arg and converts it, while the job-list test has 40 written into the literal. expectResumedFrom takes the output text and the frame, and builds the string with std::to_string. For c.k equal to 3, both the present lines and the new function look for "resuming from the checkpoint of frame 3". For the job list, both look for the same sentence ending in 40. The search remains a substring search, so it is exactly as strict as before.

expectResumedFrom uses EXPECT_NE, so a missing sentence still lets the remaining comparisons run, and it still prints the whole output. The reported line now lies inside the function instead of the test. The loop sits under a SCOPED_TRACE with the case's label, so the failing case stays identifiable there, and the job-list test makes only one such call.

No new test is needed, because the existing cases exercise both lambdas and both calls of expectResumedFrom. What they must keep pinning down is that the child exits with 37 at the requested frame, that the resumed run names that same frame, and that the resulting files equal the uninterrupted run's. To check the better message by hand, I can temporarily ask for a frame beyond the video in the job-list test; the failure should then show the child's actual exit code and the frame.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -80,16 +81,24 @@
   ArenaRun arena;
 };
 
-// Runs the batch in a child process that ends abruptly, without any clean-up, right after the
-// checkpoint of frame k is in place: what a scheduler's kill leaves.
-void runKilledAfterCheckpoint(const BatchOptions& options, int k) {
+// The output of a resumed run names the frame of the checkpoint it continues from.
+void expectResumedFrom(const std::string& out, int k) {
+  EXPECT_NE(out.find("resuming from the checkpoint of frame " + std::to_string(k)),
+            std::string::npos)
+      << out;
+}
+
+// Calls run (a batch or a job list, given its out and err) in a child process that ends abruptly,
+// without any clean-up, right after the checkpoint of frame k is in place: what a scheduler's
+// kill leaves.
+void runKilledAfterCheckpoint(const std::function<int(std::ostream&, std::ostream&)>& run, int k) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setCheckpointScheduleForTests(
         {[k](int frame) { return frame == k; }, [](int) { ::_exit(kKilledExit); }});
     std::ostringstream out, err;
-    ::_exit(runBatch(options, out, err, false));
+    ::_exit(run(out, err));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,7 +150,12 @@
 
   // A set killed right after the checkpoint of frame k, in dir/name.
   static void killAt(const TempDir& dir, const QString& name, int k) {
-    runKilledAfterCheckpoint(scene->options(dir.path(), name), k);
+    const BatchOptions options = scene->options(dir.path(), name);
+    runKilledAfterCheckpoint(
+        [&options](std::ostream& out, std::ostream& err) {
+          return runBatch(options, out, err, false);
+        },
+        k);
   }
 
   static std::unique_ptr<CrossingScene> scene;
@@ -195,10 +209,7 @@
       std::ostringstream resumedErr;
       ASSERT_EQ(runBatch(options, out, resumedErr, false), BatchSuccess) << resumedErr.str();
     }
-    EXPECT_NE(
-        out.str().find(QString("resuming from the checkpoint of frame %1").arg(c.k).toStdString()),
-        std::string::npos)
-        << out.str();
+    expectResumedFrom(out.str(), c.k);
     expectSameAsWhole(dir.file("run"), c.label);
     const QSettings done(dir.file("run/settings.ini"), QSettings::IniFormat);
     EXPECT_FALSE(done.contains("runended"));
@@ -297,23 +308,16 @@
   options.outDir = dir.file("results");
   options.quiet = true;
   options.resume = true;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setCheckpointScheduleForTests(
-        {[](int frame) { return frame == 40; }, [](int) { ::_exit(kKilledExit); }});
-    std::ostringstream out, err;
-    ::_exit(runJobList(options, out, err, false));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledExit);
+  ASSERT_NO_FATAL_FAILURE(runKilledAfterCheckpoint(
+      [&options](std::ostream& out, std::ostream& err) {
+        return runJobList(options, out, err, false);
+      },
+      40));
 
   options.quiet = false;
   std::ostringstream out, err;
   ASSERT_EQ(runJobList(options, out, err, false), BatchSuccess) << err.str();
-  EXPECT_NE(out.str().find("resuming from the checkpoint of frame 40"), std::string::npos)
-      << out.str();
+  expectResumedFrom(out.str(), 40);
   expectSameAsWhole(dir.file("results/ants"), "job list row");
 }
 
